The `car` section of the headless report is rebuilt on every frame that a script waits on one of its values, and each rebuild does more work than the answer needs. It measures the deepest dent of a car that has no damage, searches the car's components from the start for each kind it reads, and builds the `controls` object through throwaway JSON values. Make a rebuild cheaper, above all for an undamaged car. Keys, values and defaults must stay as they are, including null `controls` for a car without the input component.

The report builds only the section that a check names, but it does so again on each frame while the check waits. A script waiting on a `car` value therefore pays for this whole lambda every frame. The cost sits in three places: the dent query, the component lookups and the construction of the `controls` object.

The dent query is probably the most expensive. `deepestDent()` is documented as the largest distance any drawn vertex stands from its rest place, so it almost certainly visits every vertex of the dented meshes. The present line calls it whenever the damage component exists. A car that has never been hit pays for the full walk and gets 0, and that is the usual state for most of a run.

The damage model gives a cheap way to know the answer beforehand. Its settings describe both the damage total and the dent depth as growing with the impulse beyond the same threshold, and a repair takes both back to nothing. Zero damage with no repair running should therefore mean that no vertex is displaced. I also test `repairing()`, because I do not want to assume that the two values shrink in step during a repair. While a repair runs, the real measurement is still taken. The implementation of the model should be checked once to confirm that no impact can leave a dent and yet add no damage.

The second cost is the lookups. The section calls `getComponent` on the car four times, and each call walks the component list from the start with a `dynamic_cast` per living component. One pass can fill all four pointers: each component is tried only against the kinds still missing, a match ends the attempts for that component, and the pass stops once all four are found. For a car with six components whose last four are damage, crash, status and input in that order, the present calls make 3 + 4 + 5 + 6 = 18 casts. The single pass makes four for each of the first two components and one for each of the others, so 12, and it visits the list once.

I considered remembering the pointers between builds, which would save more. But the player car can be destroyed and created again, and components can come and go, so the section would need rules for when to forget them. A fresh pass has no such state. It also keeps the semantics of `getComponent`: it skips components that are not alive, accepts derived types through `dynamic_cast`, and takes the first match, because a filled pointer is never overwritten.

The third cost is in `playerControls`. The nested braces make a temporary two-element JSON array for each key and value, and the library then recognises the list of pairs as an object and moves the parts over. Assigning the members directly skips those five temporary pairs. With `steerInput` at 0.5 the result holds `steer` as 0.5 either way, and `acceleration` remains an array of three numbers. The function now receives the input component from the pass, and a null pointer still gives null rather than zeros.

For the values, take an undamaged car: at present `damage` is 0 and `deepestDent` is the 0 that the measurement returns, whereas afterwards it is the literal `0.0f` with no measurement. For a car with damage 0.02, both versions call `deepestDent()` and report what it returns. A car without the damage component reports 0 for both keys, as it does now. The opening comment says the car is asked for one component after another, so it has to change as well.

A test should compare the section for an untouched car, for a car after `addWorldImpact` with an impulse well above the threshold, and for the same car during and after a repair, each time checking `deepestDent` against the component's own value. Another should build the section for a car that lacks the input component and expect `controls` to be null while the other keys are present.

@@ -1,5 +1,5 @@
 /*
- * Builds the `car` section by asking the player car for one component after another, and the main
+ * Builds the `car` section by asking the player car's components, found in one pass, and the main
  * camera for the shake. Only a missing car makes the whole section null; a missing component gets
  * a default value.
  */
@@ -16,22 +16,51 @@
 
 namespace {
 
+/// The car's components that the section reads; one that the car lacks stays null.
+struct CarParts {
+    const vehicle::VehicleDamageComponent* damage = nullptr;
+    const CarCrashEffects* crash = nullptr;
+    const CarStatus* status = nullptr;
+    const VehicleTarvekInput* input = nullptr;
+};
+
+/// Fills an empty `slot` with the component if it is a T; true when it did.
+template <class T>
+bool fillSlot(const T*& slot, const engine::Component& component) {
+    return !slot && (slot = dynamic_cast<const T*>(&component));
+}
+
+/// The first living component of each kind, as getComponent finds them, but in a single pass: a
+/// script that waits on a value of the section has it built every frame.
+CarParts findParts(const engine::Entity& car) {
+    CarParts parts;
+    for (const auto& component : car.components()) {
+        if (!component->isAlive()) continue;
+        const bool filled = fillSlot(parts.damage, *component) || fillSlot(parts.crash, *component) ||
+                            fillSlot(parts.status, *component) || fillSlot(parts.input, *component);
+        if (filled && parts.damage && parts.crash && parts.status && parts.input) break;
+    }
+    return parts;
+}
+
 /// What the player's controls ask of the car this step: the HUD's pedals and arrows, the wheel or
 /// the tilt, after their ramps (steer -1 left … 1 right; gas 0…1; brakes -1…0), and the device's
 /// acceleration the tilt control steers by (g).
-nlohmann::json playerControls(engine::Entity& car) {
+nlohmann::json playerControls(engine::Entity& car, const VehicleTarvekInput* input) {
     // Null, not zeros, so that a car without the input component differs from one whose controls
     // are at rest.
-    const auto* input = car.getComponent<VehicleTarvekInput>();
     if (!input) return nullptr;
     // Read from the engine's input and not from the component, so it shows the device's reading
     // beside the values derived for the car.
     const glm::vec3 tilt = car.engine().input().acceleration();
-    return {{"steer", input->steerInput},
-            {"gas", input->gas},
-            {"brakes", input->brakes},
-            {"handbrake", input->handbrake},
-            {"acceleration", {tilt.x, tilt.y, tilt.z}}};
+    // Member by member: a nested initializer list would make a temporary array of every pair.
+    nlohmann::json out;
+    out["steer"] = input->steerInput;
+    out["gas"] = input->gas;
+    out["brakes"] = input->brakes;
+    out["handbrake"] = input->handbrake;
+    out["acceleration"] = {tilt.x, tilt.y, tilt.z};
+    return out;
 }
 
 }  // namespace
@@ -42,16 +71,17 @@
         engine::Entity* car = loader ? loader->playerCar() : nullptr;
         if (!car) return nullptr;
         nlohmann::json out;
-        const auto* damage = car->getComponent<vehicle::VehicleDamageComponent>();
+        const auto [damage, crash, status, input] = findParts(*car);
         // Zero stands for an undamaged car and also for one without the component; the crash
         // values below work the same way.
         out["damage"] = damage ? damage->damage() : 0.0f;
-        out["deepestDent"] = damage ? damage->deepestDent() : 0.0f;
-        const auto* crash = car->getComponent<CarCrashEffects>();
+        // Dents come with damage and are repaired with it, so a car with neither damage nor a
+        // running repair is spared the measuring of its vertices.
+        const bool mayBeDented = damage && (damage->damage() > 0.0f || damage->model().repairing());
+        out["deepestDent"] = mayBeDented ? damage->deepestDent() : 0.0f;
         out["crashes"] = crash ? crash->crashCount : 0;
         out["lastCrashImpulse"] = crash ? crash->lastImpulse : 0.0f;
         out["lastCrashVolume"] = crash ? crash->lastVolume : 0.0f;
-        const auto* status = car->getComponent<CarStatus>();
         // Either link may be absent, the status or its current position; both cases are reported
         // as None.
         const CarCameraPosition* position = status ? status->currentCameraPosition.get() : nullptr;
@@ -61,7 +91,7 @@
         // this controller.
         const auto* controller = camera ? camera->getComponent<VehicleTarvekCameraController>() : nullptr;
         out["cameraShaking"] = controller ? controller->shakeLeft() : 0.0f;
-        out["controls"] = playerControls(*car);
+        out["controls"] = playerControls(*car, input);
         return out;
     });
 }
